The log tests barely cover a processor whose diagnostic log is off. The only such case has to delete the log file by hand, and it builds a second processor while the first one still refers to a log that has just been destroyed. Let a test ask the fixture directly for a processor with the log off. With the log off, check that a refused state keeps its reason and that a log file appearing later stays empty. Also check all six block statistics, both when preparation resets them and when it leaves them alone.

The fixture treats a running log as the only normal situation. SetUp() creates log.html before every test, and make() then builds a DiagnosticLog over the temporary folder. The switch is decided once, when that object is constructed, by whether the file exists at that moment. A test that wants the log off therefore has to know this rule and remove the file at the right time.

The statistics test does exactly that in its second half. It deletes log.html and calls make() again to get `quiet`. This works for the switch, but make() assigns a new object to the fixture's `log` member, which destroys the previous DiagnosticLog. The processor `p` from the first half is still alive and holds a reference to that destroyed log. Probably nothing in its destructor touches the log, so the test gets away with it, but it depends on a detail that it does not state.

The coverage is also thin. The processor has six statistics: minimum and maximum block samples, minimum and maximum block channels, and two peaks. With the log on, the test looks at minBlockSamples, maxBlockChannels and statisticsPeaks[1]. With the log off, it looks at minBlockSamples and statisticsPeaks[1]. A reset that forgot maxBlockSamples, minBlockChannels or the first peak would pass unnoticed.

I want the choice to be an argument of make(), with the running log as the default, so that the existing calls keep their meaning. A small enum, LogFile with present and absent, reads better at the call than a bare boolean. It also names the real cause, which is whether the file exists, rather than suggesting that the processor has a switch of its own.

I could keep SetUp() and let make() delete the file when the log should be off. That creates a file only to remove it again, and it leaves the rule split between two functions. Since make() is what builds the log, it is simpler for make() to create the file just before that, and only when asked for a present one. SetUp() then has no work left and goes away. The opening comment describes the file as created before each test, so it has to change too.

With that option, the statistics test splits naturally into one test per state of the log. Each test gets a fresh fixture and calls make() once, so no processor outlives its log. I put a comment on make() stating the one-call rule, because the signature does not reveal it. Every existing check moves into one of the two tests, including the final one that the plug-in never creates the log.

Both statistics tests need the same starting values, so a helper, markStatistics(), sets all six. The values only have to differ from the reset values: 5 and 7 for the block samples, 2 and 3 for the channels, 0.25 and 0.5 for the peaks. Distinct numbers also mean that a mixed-up field shows in the failure message. The file name appears in several places, so I also add logFile() to hold it once.

With the log on, minBlockSamples goes from 5 to 2147483647, as the present test already expects. The new checks add that maxBlockSamples goes from 7 to 0, minBlockChannels from 2 to 2147483647 and statisticsPeaks[0] from 0.25 to -100. These are the values the processor's members start with, and resetStatistics() probably restores all of them together. With the log off, the same preparation must leave 5, 7, 2, 3, 0.25 and 0.5 exactly as they were.

The refused state needs its own case with the log off. For the text {"prt": 5}, the running log shows a row ending in &quot;prt&quot; is not a text. Without the log that row does not exist, and getLastRestoreError() is where the reason remains. The processor documents it as the reason for the last refusal, without tying it to the log. I expect it to contain "prt" is not a text with real quotation marks, because the escaping belongs to the log. I match a substring, since the exact wording around the reason is not what this test is about. The test also confirms that the refusal creates no file.

The other edge is a file that appears after the log has been made. The documented rule is that this does not switch the log on, but the present tests only cover a file that is missing throughout. In the new case, make() runs without a file, the test creates one, and the processor is then prepared and has an editor opened and closed. With the log on, those three steps add rows, as the processor's row test shows. Here isOn() must stay false and the file must have size 0.

That size check has one trap, because asking for the size of a missing file also gives 0. The test therefore asserts that creating the file succeeded before it drives the processor. I check the size rather than the result of readLines(), because the number of lines read from an empty file is a property of that helper and not of the log.

Nothing outside the fixture has to change. The tests that call make() without an argument still get a file that exists before the log is built, so their three header rows and the rows after them stay the same. The statistics test gets a new name in each half, because its present name promises both states at once. The accessors and members that the new checks read are already public on the processor and the log.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact HTML rows that a processor adds to the diagnostic log, and what it does
- * differently when the log is off. The log file is created before each test, which switches on a
- * log made afterwards, and a settable clock fixes the elapsed times. Tests get a processor from
- * make(), drive it as a host would, and compare what follows the header rows with the output of
- * row().
+ * differently when the log is off. make() creates the log file first, which switches on the log it
+ * then builds, or leaves the file out for a log that is off. A settable clock fixes the elapsed
+ * times. Tests get a processor from make(), drive it as a host would, and compare what follows the
+ * header rows with the output of row().
  */
 #include "base_support.h"
 
@@ -29,6 +29,9 @@
 const std::string error = "color: rgb(255, 0, 0); font-weight: bold;";
 const std::string elapsed = "opacity: 0.33; text-align: right;";
 
+// Whether log.html exists when the log is made: a log without its file is off for good.
+enum class LogFile { present, absent };
+
 struct LogTest : ::testing::Test
 {
     TempFolder temp;
@@ -37,20 +40,34 @@
     juce::int64 now = 1'700'000'000'000;
     std::unique_ptr<OV::DiagnosticLog> log;
 
-    void SetUp() override { temp.get().getChildFile("log.html").create(); }
+    juce::File logFile() const { return temp.get().getChildFile("log.html"); }
 
-    std::unique_ptr<TestProcessor> make()
+    // Once per test: a second call would destroy the log that the first processor still refers to.
+    std::unique_ptr<TestProcessor> make(LogFile state = LogFile::present)
     {
+        if (state == LogFile::present)
+            logFile().create();
         log = std::make_unique<OV::DiagnosticLog>(temp.get(), [this] { return now; });
         InstanceSetup s;
         s.services = testServices(*log, std::make_shared<RecordingHttpClient>());
         return makeProcessor(std::move(s));
     }
 
+    // Gives each statistic a value that a reset would change.
+    static void markStatistics(TestProcessor& p)
+    {
+        p.minBlockSamples = 5;
+        p.maxBlockSamples = 7;
+        p.minBlockChannels = 2;
+        p.maxBlockChannels = 3;
+        p.statisticsPeaks[0] = 0.25f;
+        p.statisticsPeaks[1] = 0.5f;
+    }
+
     // The rows after the services' header rows.
     std::vector<std::string> rows()
     {
-        auto lines = readLines(temp.get().getChildFile("log.html"));
+        auto lines = readLines(logFile());
         // The min keeps the start within the list: a file of fewer than three lines gives no rows.
         return std::vector<std::string>(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
     }
@@ -60,7 +77,7 @@
 TEST_F(LogTest, ProcessorRowsCarryTheTrackNameOrTheirDefaultTag)
 {
     auto p = make();
-    ASSERT_EQ(readLines(temp.get().getChildFile("log.html")).size(), 3u) << "header rows of the services";
+    ASSERT_EQ(readLines(logFile()).size(), 3u) << "header rows of the services";
 
     now += 250;
     std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditor());
@@ -80,6 +97,18 @@
                                     row("Bus &lt;1&gt; &amp; &#39;x&#39;", info, info, "Deregistered editor")));
 }
 
+TEST_F(LogTest, FileCreatedAfterTheLogStaysEmpty)
+{
+    auto quiet = make(LogFile::absent);
+    // Asserted because a missing file would have size 0 as well.
+    ASSERT_TRUE(logFile().create().wasOk());
+    quiet->prepareToPlay(48000, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(quiet->createEditor());
+    editor.reset();
+    EXPECT_FALSE(log->isOn());
+    EXPECT_EQ(logFile().getSize(), 0) << "the switch is read when the log is made";
+}
+
 TEST_F(LogTest, RefusedStateIsLoggedAsAnError)
 {
     auto p = make();
@@ -90,26 +119,41 @@
     EXPECT_THAT(rows(), ElementsAre(row("0", elapsed, error, "Saved state not restored: &quot;prt&quot; is not a text")));
 }
 
-TEST_F(LogTest, PreparationResetsTheStatisticsOnlyWhileTheLogIsOn)
+TEST_F(LogTest, RefusedStateKeepsItsReasonWhileTheLogIsOff)
+{
+    auto quiet = make(LogFile::absent);
+    const std::string text = "{\"prt\": 5}";
+    quiet->setStateInformation(text.c_str(), static_cast<int>(text.size()));
+    // Not escaped: that is done by the log alone.
+    EXPECT_THAT(quiet->getLastRestoreError().toStdString(), HasSubstr("\"prt\" is not a text"));
+    EXPECT_FALSE(logFile().exists());
+}
+
+TEST_F(LogTest, PreparationResetsTheStatisticsWhileTheLogIsOn)
 {
     auto p = make();
-    p->minBlockSamples = 5;
-    p->maxBlockChannels = 3;
-    p->statisticsPeaks[1] = 0.5f;
+    markStatistics(*p);
     p->prepareToPlay(48000, 512);
     // The largest int, so the first block measured afterwards becomes the minimum.
     EXPECT_EQ(p->minBlockSamples.load(), 2147483647);
+    EXPECT_EQ(p->maxBlockSamples.load(), 0);
+    EXPECT_EQ(p->minBlockChannels.load(), 2147483647);
     EXPECT_EQ(p->maxBlockChannels.load(), 0);
+    EXPECT_FLOAT_EQ(p->statisticsPeaks[0].load(), -100.0f);
     EXPECT_FLOAT_EQ(p->statisticsPeaks[1].load(), -100.0f);
+}
 
-    // SetUp() created the file, so it has to go before make() builds a log that is off.
-    temp.get().getChildFile("log.html").deleteFile();
-    auto quiet = make(); // the switch is read when the log is made
-    quiet->minBlockSamples = 5;
-    quiet->statisticsPeaks[1] = 0.5f;
+TEST_F(LogTest, PreparationKeepsTheStatisticsWhileTheLogIsOff)
+{
+    auto quiet = make(LogFile::absent);
+    markStatistics(*quiet);
     quiet->prepareToPlay(48000, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor(quiet->createEditor());
     EXPECT_EQ(quiet->minBlockSamples.load(), 5);
+    EXPECT_EQ(quiet->maxBlockSamples.load(), 7);
+    EXPECT_EQ(quiet->minBlockChannels.load(), 2);
+    EXPECT_EQ(quiet->maxBlockChannels.load(), 3);
+    EXPECT_FLOAT_EQ(quiet->statisticsPeaks[0].load(), 0.25f);
     EXPECT_FLOAT_EQ(quiet->statisticsPeaks[1].load(), 0.5f);
-    EXPECT_FALSE(temp.get().getChildFile("log.html").exists()) << "the plug-in never creates the log";
+    EXPECT_FALSE(logFile().exists()) << "the plug-in never creates the log";
 }
